The admission tests check that admissions share the authority's lease, but they say almost nothing about who is admitted or on what terms. The test lease can describe just one source with no limit, so a key outside the lease, a read-only source and a changed target policy all go untested. Please cover these cases: a key that is not among the current lease's sources is refused, a read-only source gets a read-only policy, and a policy change affects later admissions but not earlier ones. Setting up a further admission test should not mean repeating the whole arrangement. Keep the existing checks.

The `Admission` test starts a fake cloud, an `Authority`, an `Enforcer` and an `SSHServer`, and then asks the server to admit one node key, `peer`. What it checks is mostly identity: which `Lease` object an admission holds, and whether a new lease replaces that object. That matters, but an `admission` also carries a `source`, a binding `b` and a policy `pol`, and of these the test only compares `source.NodeKey`. If the server computed the wrong policy or binding, this test would still pass.

The first cause is the test data. `leaseFor` builds exactly one source, always `devA`, always with an empty `limit`, and always under a target policy with mode `full_access` and revision 1. With a lease like that, the effective policy and the target's policy cannot differ, so a mistake in deriving one from the other would stay hidden.

The second cause is the cost of another case. About twenty lines of setup sit at the top of the test body: the device key, the device, the log, the authority, the lock, the enforcer, the session and the server's `deps`. Some of their order matters, since `device.enforcer` has to be set before the session starts delivering leases. Copying that into three more tests would bury the few lines that make each of them different.

The headers say what to expect. A peer is admitted only while the current lease names its key among its sources, and the policy in an admission is the target's, except that it is read-only for a `read_only` source. A binding holds the source, its grant revision and limit, the target's grant and the policy revision. I can assert all of that without knowing how `admit` is written, and I avoid the exact text of a refusal, which those descriptions leave open.

For the data, I move the source entry into a small helper, `sourceFor`, which takes the device, the node key and the limit. `leaseFor` calls it with `devA` and no limit, so its existing calls produce the same JSON as today. A test that needs a second source appends one to `lease["sources"]`. I prefer this to another parameter on `leaseFor`, because the first test already adjusts a finished lease in this way when it assigns `again["devices"]`, and most calls need only one source.

For the setup, I put the objects into a struct, `AdmissionRig`, with a `start` method that brings the session up under a given lease and a `replace` method that sends a new one. Both return once the matching `applied` frame has arrived. The rig counts those frames itself, so a test does not have to pass 1 for the first lease and 2 for the second. The resent `r1` in the first test goes directly through the cloud and is not counted, which agrees with the present expectation of two frames once `r2` is applied.

A gtest fixture with `TEST_F` would be the other obvious choice. I decide against it because gtest requires all tests of one suite in a binary to use the same fixture class, and `Admission` is a general enough name that another test file could probably use it with plain `TEST`. A struct declared inside the test body has no such effect, and the existing test keeps its name and its macro.

Lifetime needs some care once these objects are members. The session thread must end before the `Authority` it runs, so `session` is declared after `auth`, `enforcer` and `server` and is therefore destroyed first. Its destructor calls `stop`, which cancels and joins the thread, so the explicit `session.stop()` at the end of the test is no longer needed. An early return from a failed assertion unwinds in the same order.

One detail changes slightly. The check that the fake cloud has an origin currently runs before the authority is constructed, whereas in the rig it is the first statement of `start`, after construction. It still runs before the device is registered and before the session thread exists, so a cloud that failed to start is still reported by that assertion. Because a fatal assertion only returns from the function it is in, the tests wrap `start` and `replace` in `ASSERT_NO_FATAL_FAILURE`.

The first new test covers who gets in. Under `r1`, whose only source is the key made of 64 `a` characters, that key is admitted. The key made of 64 `b` characters is refused, and so is the node key of the second machine in `hosts`, because a machine that can be reached from here is not thereby allowed in. Then `r2` gives `devA` the `b` key: now the `b` key is admitted and the `a` key is refused, while the admission already made for the `a` key still holds `r1`.

The second new test covers the limit. The lease has two sources under the same `full_access` policy, and the second one is built with `sourceFor("devB", limited, "read_only")`. Admitting the first must give `pol.Mode` equal to `full_access`, and admitting the second must give `read_only`, with `b.Limit` also `read_only`. With today's `leaseFor` alone the result could only be `full_access`, since the lease has no second entry and its one `limit` is empty. Both admissions must share one lease object and name grant `g1`, but their bindings must differ.

The third new test changes the policy between two admissions of the same source. The lease `r2` carries policy revision 2 with mode `read_only`. The later admission must have that mode and `b.PolicyRevision` equal to 2, so its binding differs from the earlier one. The earlier admission must still say `full_access` and revision 1, because an admission keeps the terms it was made under.

The existing test also gains two binding checks. Two admissions of `peer` under `r1` must have equal bindings, and so must the admission under `r2`, because that lease changes its revision text and its number of hosts but none of the values a binding is made from. This complements the policy test: a new lease alone does not make a new binding, while a new policy revision does. Equal bindings share one lifetime in the enforcer, so this is a property the program relies on.

I compare bindings with their own `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which needs no printer for the type. I also use `read_only` as the changed mode rather than `workspace`, because a workspace policy probably involves folders, and those would bring a separate question into a test about revisions. Nothing outside the tests has to change, since the new expectations only restate what the lease and admission types already promise.

@@ -25,6 +25,12 @@
 namespace {
 
 using tj::Json;
+
+// One of a lease's sources: the computer `device` with its node key, held to `limit` (empty: no limit).
+Json sourceFor(const std::string& device, const std::string& nodeKey, const std::string& limit) {
+  return {{"device_id", device},    {"node_key", nodeKey}, {"grant_revision", 1},
+          {"allow", Json::array()}, {"limit", limit},      {"home", ""}};
+}
 
 // A lease that admits the node key `source` and names `hosts` machines to reach.
 Json leaseFor(const std::string& revision, const std::string& source, int hosts) {
@@ -37,8 +43,7 @@
                  {"user", "person"},
                  {"aliases", Json::array({"machine-" + n})}});
   }
-  Json src = {{"device_id", "devA"},    {"node_key", source}, {"grant_revision", 1},
-              {"allow", Json::array()}, {"limit", ""},        {"home", ""}};
+  Json src = sourceFor("devA", source, "");
   return {{"epoch", 1},
           {"revision", revision},
           {"target",
@@ -60,32 +65,56 @@
   Enforcer* enforcer = nullptr;
 };
 
+// What an admission test runs: the cloud, the authority with its session, the enforcer and the SSH server.
+// Each member is declared after those it uses, so that the session ends before the authority it runs.
+struct AdmissionRig {
+  testing::FakeCloud cloud;
+  crypto::Ed25519Key key = *crypto::Ed25519Key::FromSeed(std::string(32, 7));
+  ApplyingDevice device;
+  testing::NullLog log;
+  Authority auth{DeviceKey{cloud.origin(), "dev1", key}, device, log, *CloudTransport(), {}};
+  std::mutex mu;
+  Enforcer enforcer{mu, auth, [] { return Result<void>(); }, nullptr};
+  std::shared_ptr<SSHServer> server;
+  testing::SessionThread session;
+  int applied = 0;  // the "applied" frames waited for so far
+
+  // Starts the session under `lease` and waits until the device has applied it.
+  void start(const Json& lease) {
+    ASSERT_FALSE(cloud.origin().empty());
+    cloud.addDevice("dev1", key.PublicKey());
+    device.enforcer = &enforcer;
+    SSHDeps deps;
+    deps.mu = &mu;
+    deps.enforcer = &enforcer;
+    deps.user = "person";
+    server = std::make_shared<SSHServer>(deps);
+    cloud.control("dev1", {{"lease", lease}});
+    session.start(auth);
+    waitApplied();
+  }
+  // Sends `lease`, of a new revision, in place of the current one and waits until it is applied.
+  void replace(const Json& lease) {
+    cloud.json("POST", "/_test/control/dev1?changed=1", {{"lease", lease}});
+    waitApplied();
+  }
+  void waitApplied() {
+    ++applied;
+    ASSERT_EQ(cloud.waitFrames("dev1", "applied", applied).size(), static_cast<size_t>(applied));
+  }
+};
+
 // Every admission holds the one lease the authority received, not a copy of it, so a session costs the same
 // under a lease of a thousand hosts as under a lease of one; a new lease replaces it for later admissions,
 // while an earlier admission keeps the lease it was made under.
 TEST(Admission, SharesTheAuthoritysLeaseUntilANewOneReplacesIt) {
-  testing::FakeCloud cloud;
-  ASSERT_FALSE(cloud.origin().empty());
-  auto key = *crypto::Ed25519Key::FromSeed(std::string(32, 7));
-  cloud.addDevice("dev1", key.PublicKey());
-  ApplyingDevice device;
-  testing::NullLog log;
-  Authority auth(DeviceKey{cloud.origin(), "dev1", key}, device, log, *CloudTransport(), {});
-  std::mutex mu;
-  Enforcer enforcer(
-      mu, auth, [] { return Result<void>(); }, nullptr);
-  device.enforcer = &enforcer;
   const std::string peer = "nodekey:" + std::string(64, 'a');
-  cloud.control("dev1", {{"lease", leaseFor("r1", peer, 1000)}});
-  testing::SessionThread session;
-  session.start(auth);
-  ASSERT_EQ(cloud.waitFrames("dev1", "applied", 1).size(), 1u);
-
-  SSHDeps deps;
-  deps.mu = &mu;
-  deps.enforcer = &enforcer;
-  deps.user = "person";
-  auto server = std::make_shared<SSHServer>(deps);
+  AdmissionRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start(leaseFor("r1", peer, 1000)));
+  auto& cloud = rig.cloud;
+  auto& auth = rig.auth;
+  auto& enforcer = rig.enforcer;
+  auto& server = rig.server;
   auto first = server->admit(peer);
   ASSERT_TRUE(first) << first.error().message();
   auto current = auth.Current();
@@ -97,6 +126,7 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->lease.get(), current.get());
   EXPECT_EQ(second->source.NodeKey, peer);
+  EXPECT_TRUE(second->b == first->b);
 
   // The same lease sent again (the person's devices beside it changed, so that its arrival shows in the view)
   // stays the one object.
@@ -123,8 +153,7 @@
   ASSERT_TRUE(again1) << again1.error().message();
   EXPECT_EQ(again1->lease.get(), current.get());
 
-  cloud.json("POST", "/_test/control/dev1?changed=1", {{"lease", leaseFor("r2", peer, 1)}});
-  ASSERT_EQ(cloud.waitFrames("dev1", "applied", 2).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(rig.replace(leaseFor("r2", peer, 1)));
   auto third = server->admit(peer);
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ(third->lease->Revision, "r2");
@@ -135,7 +164,74 @@
   EXPECT_EQ(first->lease->Revision, "r1");
   EXPECT_EQ(first->lease->Hosts.size(), 1000u);
   EXPECT_EQ(second->lease.get(), current.get());
-  session.stop();
+  // A new lease that changes no grant, limit or policy leaves the binding as it was.
+  EXPECT_TRUE(third->b == first->b);
+}
+
+// A node key is admitted while the current lease names it among its sources; being a machine to reach, or a
+// source of an earlier lease, is not enough.
+TEST(Admission, RefusesAKeyThatIsNoSourceOfTheCurrentLease) {
+  const std::string peer = "nodekey:" + std::string(64, 'a');
+  const std::string other = "nodekey:" + std::string(64, 'b');
+  const std::string host = "nodekey:" + std::string(63, '0') + "1";  // the second of the lease's hosts
+  AdmissionRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start(leaseFor("r1", peer, 2)));
+  auto before = rig.server->admit(peer);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(rig.server->admit(other));
+  EXPECT_FALSE(rig.server->admit(host));
+
+  ASSERT_NO_FATAL_FAILURE(rig.replace(leaseFor("r2", other, 2)));
+  auto after = rig.server->admit(other);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->source.NodeKey, other);
+  EXPECT_EQ(after->lease->Revision, "r2");
+  EXPECT_FALSE(rig.server->admit(peer));
+  EXPECT_EQ(before->source.NodeKey, peer);
+  EXPECT_EQ(before->lease->Revision, "r1");
+}
+
+// Two sources of one lease are each admitted on their own terms: the target's policy for the one without a
+// limit, a read-only one for the other.
+TEST(Admission, AReadOnlySourceGetsAReadOnlyPolicy) {
+  const std::string full = "nodekey:" + std::string(64, 'a');
+  const std::string limited = "nodekey:" + std::string(64, 'b');
+  Json lease = leaseFor("r1", full, 1);
+  lease["sources"].push_back(sourceFor("devB", limited, "read_only"));
+  AdmissionRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start(lease));
+  auto one = rig.server->admit(full);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = rig.server->admit(limited);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(one->pol.Mode, "full_access");
+  EXPECT_EQ(two->pol.Mode, "read_only");
+  EXPECT_EQ(two->b.Limit, "read_only");
+  EXPECT_EQ(two->source.NodeKey, limited);
+  EXPECT_EQ(one->lease.get(), two->lease.get());
+  EXPECT_EQ(one->b.TargetGrant, "g1");
+  EXPECT_EQ(two->b.TargetGrant, "g1");
+  EXPECT_FALSE(one->b == two->b);
+}
+
+// A changed target policy holds for later admissions, under a new binding; an earlier one keeps its terms.
+TEST(Admission, AChangedPolicyHoldsForLaterAdmissions) {
+  const std::string peer = "nodekey:" + std::string(64, 'a');
+  AdmissionRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start(leaseFor("r1", peer, 1)));
+  auto before = rig.server->admit(peer);
+  ASSERT_TRUE(before) << before.error().message();
+
+  Json changed = leaseFor("r2", peer, 1);
+  changed["target"]["policy"] = {{"revision", 2}, {"mode", "read_only"}};
+  ASSERT_NO_FATAL_FAILURE(rig.replace(changed));
+  auto after = rig.server->admit(peer);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->pol.Mode, "read_only");
+  EXPECT_EQ(after->b.PolicyRevision, 2);
+  EXPECT_FALSE(after->b == before->b);
+  EXPECT_EQ(before->pol.Mode, "full_access");
+  EXPECT_EQ(before->b.PolicyRevision, 1);
 }
 
 TEST(SSHConnection, AddressesAndPortsInPlainForm) {
